The persistence tests only look at stored data after a restart, so a kind of write that reaches the data file only at shutdown would go unnoticed. Failed saves are tried only for new journal entries and reviews, not for edits, deletions or quick notes. I want each of these five kinds of write checked on its own: stored by the time it is answered, and refused with 503 and a JSON error when the store is unwritable. Also check that data added after one restart survives another, and that a real data file cut short is refused and left untouched.

The promise behind a data file is that a write the service has answered with success is safe. The restart test exercises that promise only in part. It sends a review, a new entry, a changed entry, a deletion and a quick note, takes `svc.state()`, and then calls `svc.restart()` and compares. The comparison is good, but it happens after the first process has been stopped, so it cannot tell a write saved at once from one saved on the way out.

That distinction matters because the two differ exactly when the process dies badly. Suppose the deletion handler changed memory and left the saving to shutdown. `DELETE /api/journal/2` returns 200, the restart saves and reloads, and the two states match, so the present test passes. This assumes `restart()` ends the process in an orderly way, which is probably so but would have to be checked in the fixture. Either way, the test should not depend on how the fixture stops the service.

The failure test has a related gap. Once the folder is replaced by a plain file, it sends a journal `POST` and a review, and expects 503 from both. A `PUT`, a `DELETE` and a quick note are never sent in that situation. If the `PUT` handler ignored the result of saving and answered 200, nothing there would notice. The body is also checked with `isJsonError` only for the journal entry, while the review is checked by status alone.

Both gaps come from the same cause: the kinds of write are spelled out by hand in each test, so each test covers whichever ones its author typed. I therefore want one list that holds, for each kind, a name, the method, the path, the body and the status of success. `demoWrites()` returns that list of `WriteCase` values, built from the same requests the restart test sends today for the demo account. A kind of write added later then needs one new row to be covered in all three places that use the list.

For the check without a shutdown I considered killing the process and starting it again. `StudyService` has `stop()` and `restart()` but no public way to kill its process, and this work should stay within the tests here. Copying the data file while the first service is still running gives the same evidence. Whatever the copy holds was on disk when the response had arrived, and a second `StudyService` started on the copy shows whether that was enough.

I make this a parameterized suite, `EachWrite`, instead of one test that sends all five requests before copying. With a single copy at the end, a later write that saves the whole store would also save an earlier one that had forgotten to. Sending one write per fresh store removes that masking. It costs two service starts per kind, which I accept for five kinds.

Take the deletion again under the new lines. The first service answers 200, and its state no longer has entry 2. If the deletion were still only in memory, the copy would contain entry 2, `other.state()` would differ from `after`, and the `DeletedEntry` case would fail by name. With a service that saves before it answers, both states are equal.

The state comparison alone may not say everything about reviews, since I do not want to assume how much of a review the control endpoint reports. So the new test also compares the bytes of `/api/trouble-cards?limit=1000` from both services, which the restart test already does across a restart. That needs a login on the second service, because sessions do not survive, and the assertion that the new token is not empty shows that the account came along in the copy. I do not assert that the state differs from the seeded one after every write, because I cannot derive that for a review from these tests.

In the failure test the loop sends all five requests to one service whose store is blocked. The order of the list is safe here: the `PUT` goes to entry 1 and the `DELETE` to entry 2, so neither depends on whether an earlier refused write is still held in memory. Each response must have status 503 and pass `isJsonError`, and the name of the kind is added to the failure message. The read after the loop stays as it is.

The restart test keeps its combined scenario, because several writes by two accounts in one file are worth checking together. It now takes the demo account's five writes from the list and still sends the second account's review and entry. I also add a second restart after the "After" entry has been created. Today that entry is checked only for an id above `maxId`, so a service that loaded a file correctly but then failed to save to it would still pass. The state taken after the creation must now come back as well.

The last gap is the damaged file. The invalid-JSON case the suite has is a short string typed by hand, whereas the file a user would really be left with after a full disk or a broken copy is the beginning of a genuine one. A new test lets the service create its file, stops it, reads the bytes and writes back a quarter, a half and roughly three quarters of them. For a file of 4000 bytes the cuts fall at 1000, 2000 and 3000. Each of these is an object without its closing brace, so it is not valid JSON, just like the typed one.

I avoid cutting only the last byte. If the file ends in a newline, removing that byte leaves a complete document, and the service would be right to accept it. Cuts well inside the document do not depend on such details of the layout.

The refusal checks already exist in the body of `StopTheServiceAndAreLeftAlone`, so I turn that body into a helper, `expectRefusedAndUntouched`, which takes the path and the content. The parameterized test calls it with its own content, and the new test calls it once per cut with a `SCOPED_TRACE` giving the size. The alternative is a second copy of the process handling, and the two would drift apart. The checks inside remain what they are, including the final comparison of the file with what was written.

What these tests should pin down is observable behaviour: the status, the error body, the state a second process reads, and the untouched bytes. None of them looks at the layout of the data file beyond its being one JSON object, so the service stays free to change how it saves. The comment at the top gains a sentence about writes being in the file once they are answered, and `QList` is included directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Runs the service against a --data file and checks what a restart keeps: accounts, journal
- * entries, reviews and reseeded data, but not sessions. It also checks that writes fail with 503
+ * entries, reviews and reseeded data, but not sessions. It checks that each kind of write is in
+ * the file once it is answered, without waiting for a shutdown. It also checks that writes fail with 503
  * once the store cannot be written while reads still work, and that a data file the service cannot
  * use makes it exit with a nonzero code and leaves the file untouched. Command-line checks start
  * the binary named by an environment variable and expect bad arguments to be refused with nothing
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,27 @@
 QJsonObject entryBody(const QString& title, const QString& content)
 {
     return {{"entry", QJsonObject{{"title", title}, {"content", content}, {"tags", QJsonArray{"kept"}}}}};
+}
+
+struct WriteCase {
+    const char* name;
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    int status; // of the answer when the write succeeds
+};
+
+// One request for each kind of write, to be sent by the demo account on seeded data. They do not
+// depend on each other, so they can be sent alone or one after the other.
+QList<WriteCase> demoWrites()
+{
+    return {
+        {"Review", "POST", "/api/reviews", compact({{"card_id", 5}, {"quality", 1}}), 200},
+        {"NewEntry", "POST", "/api/journal", compact(entryBody("Neu", "ünïcode ✓ 日本")), 201},
+        {"ChangedEntry", "PUT", "/api/journal/1", compact(entryBody("Changed", "changed")), 200},
+        {"DeletedEntry", "DELETE", "/api/journal/2", {}, 200},
+        {"QuickNote", "POST", "/api/journal/quick-note", compact({{"text", "note #keep"}}), 201},
+    };
 }
 
 TEST(Persistence, ARestartLosesNothing)
@@ -38,14 +61,11 @@
 
     const QString demo = svc.login();
     const QString second = svc.login(StudyService::secondEmail(), StudyService::secondPassword());
-    // From here on, each kind of write is made at least once for the demo account, and reviews and
-    // entries for the second account too.
-    ASSERT_EQ(svc.send("POST", "/api/reviews", compact({{"card_id", 5}, {"quality", 1}}), demo).status, 200);
+    // Each kind of write is made once for the demo account, then a review and an entry for the
+    // second account too.
+    for (const WriteCase& write : demoWrites())
+        ASSERT_EQ(svc.send(write.method, write.path, write.body, demo).status, write.status) << write.name;
     ASSERT_EQ(svc.send("POST", "/api/reviews", compact({{"card_id", 101}, {"quality", 4}}), second).status, 200);
-    ASSERT_EQ(svc.send("POST", "/api/journal", compact(entryBody("Neu", "ünïcode ✓ 日本")), demo).status, 201);
-    ASSERT_EQ(svc.send("PUT", "/api/journal/1", compact(entryBody("Changed", "changed")), demo).status, 200);
-    ASSERT_EQ(svc.send("DELETE", "/api/journal/2", {}, demo).status, 200);
-    ASSERT_EQ(svc.send("POST", "/api/journal/quick-note", compact({{"text", "note #keep"}}), demo).status, 201);
     ASSERT_EQ(svc.send("POST", "/api/journal", compact(entryBody("Theirs", "x")), second).status, 201);
     const QJsonObject before = svc.state();
     // Raw bytes of the full card list, compared byte for byte after the restart.
@@ -74,9 +94,45 @@
     const auto created = svc.send("POST", "/api/journal", compact(entryBody("After", "restart")), again);
     EXPECT_GT(dataObject(created).value("id").toInteger(), maxId);
 
+    // A store that was read back from the file is saved again just as completely.
+    const QJsonObject extended = svc.state();
+    svc.restart();
+    ASSERT_TRUE(svc.isRunning());
+    EXPECT_EQ(svc.state(), extended);
+
     // Only the data file is left behind: no temporary files.
     EXPECT_EQ(QDir(dir.filePath("nested/folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
 }
+
+class EachWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(EachWrite, IsInTheFileOnceAnswered)
+{
+    const WriteCase& write = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("data.json");
+    StudyService svc({"--data", file});
+    ASSERT_TRUE(svc.isRunning());
+    const QString t = svc.login();
+    ASSERT_EQ(svc.send(write.method, write.path, write.body, t).status, write.status);
+    const QJsonObject after = svc.state();
+    const QByteArray cardsAfter = svc.send("GET", "/api/trouble-cards?limit=1000", {}, t).body;
+
+    // The first service is still running, so the copy lacks anything it would save only on
+    // shutdown.
+    const QString copy = dir.filePath("copy.json");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    StudyService other({"--data", copy});
+    ASSERT_TRUE(other.isRunning());
+    EXPECT_EQ(other.state(), after);
+    const QString otherToken = other.login();
+    ASSERT_FALSE(otherToken.isEmpty());
+    EXPECT_EQ(other.send("GET", "/api/trouble-cards?limit=1000", {}, otherToken).body, cardsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistence, EachWrite, ::testing::ValuesIn(demoWrites()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Persistence, ReseedIsKeptToo)
 {
@@ -107,11 +163,13 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const auto r = svc.send("POST", "/api/journal", compact(entryBody("Lost?", "no")), t);
-    // The failed save must surface as 503 with a JSON error rather than a success.
-    EXPECT_EQ(r.status, 503);
-    EXPECT_TRUE(isJsonError(r)) << r.body.toStdString();
-    EXPECT_EQ(svc.send("POST", "/api/reviews", compact({{"card_id", 1}, {"quality", 4}}), t).status, 503);
+    // Whatever the kind of write, the failed save must surface as 503 with a JSON error rather
+    // than a success.
+    for (const WriteCase& write : demoWrites()) {
+        const auto r = svc.send(write.method, write.path, write.body, t);
+        EXPECT_EQ(r.status, 503) << write.name;
+        EXPECT_TRUE(isJsonError(r)) << write.name << ": " << r.body.toStdString();
+    }
     // Reading still works.
     EXPECT_EQ(svc.send("GET", "/api/trouble-cards?limit=3", {}, t).status, 200);
 }
@@ -123,14 +181,14 @@
 
 class UnusableDataFiles : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(UnusableDataFiles, StopTheServiceAndAreLeftAlone)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("data.json");
+// Puts content into file, starts the service on it, and expects the service to exit with an error
+// and to leave the file as it is.
+void expectRefusedAndUntouched(const QString& file, const QByteArray& content)
+{
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().content);
+        f.write(content);
     }
     QProcess p;
     // Port 0 lets the system pick a free port; the test expects nothing on stdout and the file's
@@ -143,7 +201,35 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must be left byte for byte as it was written.
-    EXPECT_EQ(f.readAll(), GetParam().content);
+    EXPECT_EQ(f.readAll(), content);
+}
+
+TEST(Persistence, ADataFileCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("data.json");
+    {
+        // Starting the service once creates a genuine data file.
+        StudyService svc({"--data", file});
+        ASSERT_TRUE(svc.isRunning());
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    ASSERT_FALSE(whole.isEmpty());
+    // All cuts fall well before the closing brace, so none of them leaves valid JSON.
+    for (const qsizetype size : {whole.size() / 4, whole.size() / 2, whole.size() - whole.size() / 4}) {
+        SCOPED_TRACE(size);
+        expectRefusedAndUntouched(file, whole.left(size));
+    }
+}
+
+TEST_P(UnusableDataFiles, StopTheServiceAndAreLeftAlone)
+{
+    QTemporaryDir dir;
+    expectRefusedAndUntouched(dir.filePath("data.json"), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Persistence, UnusableDataFiles,
